A delta can refer to a row or table in a way the browser cannot resolve. Row keys that differ only in ill-formed UTF-8 pass as distinct, yet reach the browser as the same text, and two tables may share an id. Such keys should count as repeated, and a changed grid with a shared table id should go out as a snapshot. An unchanged grid should still produce no message.

The browser addresses rows by key and tables by id, so both have to be distinct in the form it receives. The capture loop stores each key as `toUtf8Text` returns it and tests uniqueness on that form. `toUtf8Text` keeps any text that is structurally well-formed, which includes surrogates, while `appendJsonString` later replaces each ill-formed sequence by U+FFFD. The uniqueness test therefore looks at bytes that never leave the process.

Take two rows with the keys ED A0 80 and ED A0 81, both encoded surrogates. At present both inserts into `seen` succeed, `capture.keyed` stays true, and the browser gets two rows with the same run of U+FFFD as their key. With `toDisplayUtf8` both keys become that run before the test, the second insert fails, and the table counts as unkeyed like any other table with a repeated key. I store the converted key instead of converting it only for the `seen` lookup. Otherwise a single row whose key goes from the first value to the second would probably appear in one delta as both removed and upserted under the same text. For well-formed keys the conversion changes nothing, and an ill-formed key should give the same JSON bytes as before, because `replaceIllFormedUtf8` is documented to follow the JSON writer.

Table ids have a similar gap. Once `tablesText` is non-empty, the function goes straight on to write the delta, and nothing there asks whether the ids are distinct. Suppose a grid has two tables with the id "Alarms" and only the second one changes. The delta then carries one entry for "Alarms", and since unchanged tables are left out, its position does not say which table is meant. With the new check the same call returns a snapshot, which holds all the tables in order. I compare the ids after `replaceIllFormedUtf8`, for the same reason as with the keys.

The obvious home for the id check is `deltaPossible`, but a refusal there would probably turn every call into a full snapshot, even for a grid that has not changed. Callers rely on the empty text to mean that there is nothing to send. So the check comes after the `tablesText.empty()` return, at the price of composing some delta text that is then dropped. At that point the capture still holds its row texts, because the later lines build the join snapshot from it, so it can be handed to `snapshotFrom`.

Tests should pin down a few cases. Two surrogate keys should give a snapshot with `"keyed":false`, while a single such key should leave its table keyed. For two tables that share an id, a change in one should give a snapshot with `lastWasSnapshot` true and an empty `joinSnapshot`, and a further call without changes should return the empty text. Grids with distinct ids and well-formed keys should get the same deltas as today.

@@ -150,7 +150,9 @@
   std::unordered_set<std::string> seen;
   seen.reserve(captured);
   for (uint64_t r = 0; r < captured; ++r) {
-    capture.keys.push_back(toUtf8Text(table.getRowKey(r)));
+    // Kept as the client reads it, with ill-formed UTF-8 already replaced: keys that differ only in
+    // such bytes are one key to the client, so they must count as repeated here.
+    capture.keys.push_back(toDisplayUtf8(table.getRowKey(r)));
     const std::string& key = capture.keys.back();
     // One empty or repeated key unkeys the whole table: for A, B, A the third insert fails, and no
     // row gets a "k".
@@ -260,6 +262,19 @@
   commit(state, capture);
   state.lastWasSnapshot = true;
   return out;
+}
+
+// A delta names its tables by id alone and leaves out the unchanged ones, so a client could not
+// tell which of two tables with the same id an entry is for. A snapshot has no such trouble, as it
+// holds all the tables in order.
+bool tableIdsUnique(const GridCapture& capture) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(capture.tables.size());
+  for (const TableCapture& table : capture.tables) {
+    // Compared as the client reads them, like the row keys.
+    if (!seen.insert(replaceIllFormedUtf8(table.id)).second) return false;
+  }
+  return true;
 }
 
 bool deltaPossible(const GridSnapshotState& state, const GridCapture& capture) {
@@ -333,6 +348,9 @@
   // Nothing changed: the empty text tells the caller there is no message, and number and baseline
   // stay as they are.
   if (tablesText.empty()) return {};
+  // Asked only now, so that an unchanged grid with a repeated table id still gives no message. The
+  // capture is whole up to here, and the delta text is dropped.
+  if (!tableIdsUnique(capture)) return snapshotFrom(state, capture);
 
   std::string out = "{\"baseSeq\":";
   // With the state at 4, the delta says baseSeq 4 and seq 5, and the join snapshot also says 5, so
